In a preview, a read between a file's real end and a write further on comes back short or empty when the written bytes lie past the buffer. Such reads should give zeros, as a real run would probably see, so that the preview stays faithful.

PretendWrites::overlay raises count only inside its loop, when a written run intersects the buffer. Zeros are filled in at the same point, from count up to the start of that run. If the next run begins past the buffer, the loop never reaches the fill, and overlay returns the count it was given. The header describes the bytes between the file's end and a write beyond it as reading as zeros, and that holds today only when the write falls within the same buffer.

Take a real file of 10 bytes and a pretended write of 4 bytes at offset 1000. A 50-byte read at offset 100 arrives with a count of 0 and leaves with 0, which a caller would take for the end of the file. With the new lines, end() gives 1004, so the reach is the smaller of 904 and 50, and the read returns 50 zero bytes. A 64-byte read at offset 980 gives 24 both before and after: 20 zeros and then the 4 written bytes.

I settle the length once, before the loop, from end(), which the class already provides. The loop then only copies runs. No run can extend past that reach, so its own fill and its update of count become redundant and can go. Keeping them and adding a second fill after the loop would also work, but it would leave two places deciding how long the file is. The cost is one end() call per non-empty read, which should be small because it starts from the last block.

The fill starts at count, so bytes read from the real file are kept. This relies on a short real read meaning the end of the file, which is what TransferResult promises. A read at or past end() keeps its count. A test should pin the read wholly inside the gap, a read that starts in real bytes and ends in the gap, and a read past the last written byte.

@@ -87,6 +87,18 @@
 std::size_t PretendWrites::overlay(std::uint64_t offset, std::span<std::byte> buffer,
                                    std::size_t count) const {
   if (buffer.empty()) return count;
+  // The file reaches at least to the last byte written, wherever that lies:
+  // what the read lacks up to there is zeros, even when no run falls within
+  // the buffer.
+  if (const std::uint64_t written = end(); written > offset) {
+    const auto reach =
+        static_cast<std::size_t>(std::min<std::uint64_t>(written - offset, buffer.size()));
+    if (reach > count) {
+      std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(count),
+                buffer.begin() + static_cast<std::ptrdiff_t>(reach), std::byte{0});
+      count = reach;
+    }
+  }
   const std::uint64_t last = offset + buffer.size();  // one past
   for (auto block = blocks_.lower_bound(offset / kBlock);
        block != blocks_.end() && block->first * kBlock < last; ++block) {
@@ -100,12 +112,8 @@
       const std::uint64_t to = std::min(runStart + runLength, last);
       if (from >= to) continue;
       const auto into = static_cast<std::size_t>(from - offset);
-      if (into > count)
-        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(count),
-                  buffer.begin() + static_cast<std::ptrdiff_t>(into), std::byte{0});
       std::copy(bytes + (from - runStart), bytes + (to - runStart),
                 buffer.begin() + static_cast<std::ptrdiff_t>(into));
-      count = std::max(count, static_cast<std::size_t>(to - offset));
     }
   }
   return count;
